The Windows end-to-end tests look at one run at a time: a collection is set up, the program runs once, and the test ends there. Yet users run it again and again in the same directory, and several of its messages ask them to correct something and try again. Please cover what happens on that next run: after a run that changed nothing, after the reported obstacle has been put right, after a run without a console, and after a run ended by Ctrl-C. Numbering must go on from the saved count, with no prompt lost or overwritten.

The checks in this file describe single runs. In the table loop, a case sets up its files, calls Run once, and compares the exit code, the screen, the standard output and the files with the case. The test without a console stops after one detached run with a count of 12, and the Ctrl-C test stops once ExpectWholePairs has accounted for kPairs pairs. What a run leaves behind is compared with a table, but it is never used as the starting point of another run.

That matters because the program is meant to be run repeatedly in one directory. The count file carries the state from one run to the next, and several of the message blocks that these tests expect tell the user to correct something and try again. If a run left a count that looked right in a comparison but that the next run handled wrongly, these tests would not notice it. The follow-up run is the direct way to check that the promise in those messages holds.

The simplest situation is a run that changes nothing. When a case's After equals its Before, the second run starts from the same files as the first, so it has to give the same exit code, the same screen and the same files. I can state that in the existing loop by comparing c.After with c.Before, without a further field in the table. I place the second run before the read-only check at the end of the loop body, so that the check then covers the attribute after both runs.

Rows whose After differs from Before are left out of that repetition on purpose. Their second screen starts with a different count, so reusing c.Screen would be wrong for them. Giving each row a second expected screen would make the table wider for the sake of few rows. The runs where the second result really differs are better served by a test of their own.

That new test takes five obstacles and puts each one right between two runs: a missing companion file, a missing count file, a count that is no number, a read-only count file, and a stray file under the next number. The remedies are of different kinds, since one writes a file, another deletes one and another clears an attribute. I therefore store the remedy as a std::function in the case, instead of adding separate fields for files to write, files to delete and attributes to change. This calls for the functional header, and the deletion calls for filesystem, so I include both directly.

The missing companion is the most telling example. The collection starts with vesk.cfg holding 7, a whole pair a, a lone b.an- and a whole pair c. The first run shows CountBlock(7) and FailureBlock(2), having installed only a as number 8. Once b.cf- is supplied, the second run has to show CountBlock(8) and SummaryBlock(2), put b under 9 and c under 10, and leave "10" in vesk.cfg. A program that restarted from 7, or that skipped b because it had failed before, would not pass.

The other four follow the same rule with fewer pairs. With "twelve" corrected to "12", the waiting pair becomes number 13. With a count file holding "3" supplied where there was none, the pair becomes number 4. With the read-only attribute cleared on a count of 1, it becomes number 2. With the stray vesk8.cfg deleted, the two waiting pairs take 8 and 9, and 8 then holds the content of the first pair instead of the stray text.

For each of these cases I also compare the first screen, although it is not the main point. Without that comparison, a first run that failed to meet the obstacle could install the pairs early, and the cause of the later mismatch would be harder to see. I do not repeat the file comparison after the first run, because the After comparison at the end already covers every byte that matters here.

The detached run needs a follow-up for a different reason. At present it has nothing to add, so it shows that the lines reach standard output but says nothing about installing pairs without a console. I keep that check as it is, deliver two pairs and run detached again. The output should then be CountBlock(12) and SummaryBlock(2), and ExpectWholePairs called with first number 13 should find two whole pairs, which also ties the count file to 14.

The Ctrl-C test already establishes that the break leaves whole pairs and a matching count. What remains open is whether the next run takes that collection for a finished one. I add two pairs with another prefix, so that their contents can be told apart from the earlier ones, and run again. The screen should be CountBlock(kPairs) with SummaryBlock(2), the exit code should be 0, and ExpectWholePairs should find kPairs + 2 pairs from number 1.

There are a few practical limits. The pass is probably slower in a large directory, so I deliver just two pairs after the interrupted run instead of another long series. The helper that writes a file is used to replace "twelve" with "12", which relies on it truncating an existing file, as an ordinary output stream does. Each Run is expected to start with a cleared console and a fresh output file, which the table loop already depends on by calling it once per row.

None of this asks anything new of the program. Each expected value follows from rules that the single-run checks already fix: the next number is the count plus one, pairs are taken in name order, and the summary counts the pairs that this run added. The existing assertions all stay in force. The opening comment lists what these tests look at, so I extend it to mention the next run as well.

@@ -1,10 +1,13 @@
 // glent.exe under wine in real directories, started on the console that
 // this test shares with it (on_terminal.sh gives both one): what a sysop
-// sees, read back from the console, what is left on the disk, the exit code.
+// sees, read back from the console, what is left on the disk, the exit code,
+// and what the next run makes of the collection that was left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "console_run.h"
@@ -89,9 +92,91 @@
         EXPECT_EQ(run.Screen, AsShown(c.Screen)) << c.What;
         EXPECT_EQ(run.StandardOutput, "") << c.What;
         EXPECT_EQ(CollectionFiles(), c.After) << c.What;
+        // A run that changed nothing can be repeated: it says the same and again changes nothing.
+        if (c.After == c.Before) {
+            run = Run();
+            EXPECT_EQ(run.ExitCode, 0u) << c.What << ", run again";
+            EXPECT_EQ(run.Screen, AsShown(c.Screen)) << c.What << ", run again";
+            EXPECT_EQ(CollectionFiles(), c.After) << c.What << ", run again";
+        }
         if (c.ReadOnlyCount) {
             EXPECT_NE(GetFileAttributesW((collection_ / "vesk.cfg").c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << c.What;
         }
+    }
+}
+
+TEST_F(WindowsEndToEnd, TryingAgainOnceTheObstacleIsPutRightAddsThePairsThatWaited)
+{
+    struct Case {
+        const char* What;
+        Files Before;
+        bool ReadOnlyCount;
+        Lines FirstScreen;
+        std::function<void()> PutRight;  // what the sysop does between the two runs
+        Lines SecondScreen;
+        Files After;
+    };
+    const Case cases[] = {
+        {"the missing companion is supplied",
+         {{"vesk.cfg", "7"},
+          {"a.an-", "a screen"},
+          {"a.cf-", "a config"},
+          {"b.an-", "b screen"},
+          {"c.an-", "c screen"},
+          {"c.cf-", "c config"}},
+         false,
+         Joined({CountBlock(7), FailureBlock(2)}),
+         [&] { Put("b.cf-", "b config"); },
+         Joined({CountBlock(8), SummaryBlock(2)}),
+         {{"vesk.cfg", "10"},
+          {"vesk8.ans", "a screen"},
+          {"vesk8.cfg", "a config"},
+          {"vesk9.ans", "b screen"},
+          {"vesk9.cfg", "b config"},
+          {"vesk10.ans", "c screen"},
+          {"vesk10.cfg", "c config"}}},
+        {"the missing count file is supplied",
+         {{"a.an-", "a"}, {"a.cf-", "b"}},
+         false,
+         PlacementNotice(),
+         [&] { Put("vesk.cfg", "3"); },
+         Joined({CountBlock(3), SummaryBlock(1)}),
+         {{"vesk.cfg", "4"}, {"vesk4.ans", "a"}, {"vesk4.cfg", "b"}}},
+        {"the count is corrected to a number",
+         {{"vesk.cfg", "twelve"}, {"a.an-", "a"}, {"a.cf-", "b"}},
+         false,
+         UnreadableCount(106),
+         [&] { Put("vesk.cfg", "12"); },
+         Joined({CountBlock(12), SummaryBlock(1)}),
+         {{"vesk.cfg", "13"}, {"vesk13.ans", "a"}, {"vesk13.cfg", "b"}}},
+        {"the count file is made writable",
+         {{"vesk.cfg", "1"}, {"a.an-", "a"}, {"a.cf-", "b"}},
+         true,
+         ReadOnlyCount(),
+         [&] { EXPECT_TRUE(SetFileAttributesW((collection_ / "vesk.cfg").c_str(), FILE_ATTRIBUTE_NORMAL)); },
+         Joined({CountBlock(1), SummaryBlock(1)}),
+         {{"vesk.cfg", "2"}, {"vesk2.ans", "a"}, {"vesk2.cfg", "b"}}},
+        {"the stray file under the next number is deleted",
+         {{"vesk.cfg", "7"}, {"vesk8.cfg", "stray"}, {"a.an-", "a"}, {"a.cf-", "b"}, {"c.an-", "c"}, {"c.cf-", "d"}},
+         false,
+         Joined({CountBlock(7), SummaryBlock(0)}),
+         [&] { EXPECT_TRUE(std::filesystem::remove(collection_ / "vesk8.cfg")); },
+         Joined({CountBlock(7), SummaryBlock(2)}),
+         {{"vesk.cfg", "9"}, {"vesk8.ans", "a"}, {"vesk8.cfg", "b"}, {"vesk9.ans", "c"}, {"vesk9.cfg", "d"}}},
+    };
+    for (const Case& c : cases) {
+        ClearCollection();
+        for (const auto& [name, content] : c.Before)
+            Put(name, content);
+        if (c.ReadOnlyCount) {
+            ASSERT_TRUE(SetFileAttributesW((collection_ / "vesk.cfg").c_str(), FILE_ATTRIBUTE_READONLY));
+        }
+        EXPECT_EQ(Run().Screen, AsShown(c.FirstScreen)) << c.What;
+        c.PutRight();
+        RunResult run = Run();
+        EXPECT_EQ(run.ExitCode, 0u) << c.What;
+        EXPECT_EQ(run.Screen, AsShown(c.SecondScreen)) << c.What;
+        EXPECT_EQ(CollectionFiles(), c.After) << c.What;
     }
 }
 
@@ -102,6 +187,14 @@
     EXPECT_EQ(run.ExitCode, 0u);
     EXPECT_EQ(run.Screen, Lines{});
     EXPECT_EQ(SplitLines(run.StandardOutput), Joined({CountBlock(12), SummaryBlock(0)}));
+
+    // The next run, also without a console, adds what was delivered since.
+    PutPairs("n", 2);
+    run = Run(DETACHED_PROCESS);
+    EXPECT_EQ(run.ExitCode, 0u);
+    EXPECT_EQ(run.Screen, Lines{});
+    EXPECT_EQ(SplitLines(run.StandardOutput), Joined({CountBlock(12), SummaryBlock(2)}));
+    EXPECT_EQ(ExpectWholePairs(CollectionFiles(), 13), 2);
 }
 
 TEST_F(WindowsEndToEnd, CtrlCDuringALongPassEndsTheRunWithTheCollectionWhole)
@@ -127,6 +220,13 @@
 
     // The break came only after the pass and the count file were done.
     EXPECT_EQ(ExpectWholePairs(CollectionFiles(), 1), kPairs);
+
+    // So the next run goes on from that count.
+    PutPairs("q", 2);
+    run = Run();
+    EXPECT_EQ(run.ExitCode, 0u);
+    EXPECT_EQ(run.Screen, AsShown(Joined({CountBlock(kPairs), SummaryBlock(2)})));
+    EXPECT_EQ(ExpectWholePairs(CollectionFiles(), 1), kPairs + 2);
 }
 
 }  // namespace
